Some numbers in a skin description are taken as they stand even when they cannot describe a picture. Negative or absurdly large margins reach the window borders, the push buttons, the control objects and the menu bar. A check-box or radio-button strip accepts a negative frame count, or more frames than the strip has columns. Drawing code then works with sizes that make no sense. Treat such a margin or strip count as if the key were missing, so that one bad number costs only itself. Sensible values, including zero margins, must be read exactly as today.

The skin description is text that skin authors write by hand, so a mistyped number is an ordinary input. The margins and the frame counts of the check-box and radio-button strips are read with ReadInteger. That function replaces a value only when it is missing or does not convert. A number such as -3 converts perfectly well, so it goes straight into the skin object.

The header describes LeftWidth, TopHeight, RightWidth and BottomHeight as pixels of the fixed margins when the picture is stretched or tiled. A count of pixels cannot be negative. ReadMargins nevertheless stores whatever it gets for all four, the border loop does the same for its TopHeight and BotHeight keys, and the menu bar does it for TileLeftMenu and TileRightMenu. Code that subtracts these margins from a picture's width then probably gets a middle part that is wider than the picture itself.

The strips have a related fault. RadioButtonFrame and CheckButtonFrame are read with 0 as the default, and near the end of ReadSkin a count of exactly 0 is replaced by a guess from StripFrames. The comparison is with 0 only, so a negative count skips the guess and stays. The comment on AtLeastOne says that frame counts divide picture sizes and are never less than one. The border and thumb counts go through that helper, but these two do not.

Take CheckButtonFrame=-4 with a strip 52 pixels wide and 13 high. Today CheckFrameCount ends as -4, because -4 is not 0, and a frame width computed as 52 / -4 is -13. With the new rule the number is refused and the guess applies. The height is below 16, so the cell is 13 pixels, and 52 / 13 gives 4 frames. That is the same result as leaving the key out.

The opposite mistake is just as easy to make. RadioButtonFrame=60 on the same 52-pixel strip is positive, so it is kept today, and 52 / 60 is 0 in integer division. The guess already treats the frames as standing side by side, since it divides the width by the cell. A strip therefore cannot hold more frames than it has columns. A count above the width should fall back to the guess in the same way, while a count equal to the width still leaves one column per frame and is kept.

For the strips I want one function that reads the count and decides it, called ReadStripFrames. It takes over the body of StripFrames, because the guess is only needed when the given number is no use. The alternative is to change the two comparisons at the end of ReadSkin from == 0 to <= 0. That would cure negative counts, but the check against the width would then have to be written twice, far from the place where the counts are read.

Passing these counts through AtLeastOne would be shorter still, but it gives the wrong answer. It would turn -4 into 1, and a check box would then be drawn with all of its states squeezed into a single frame. It would also turn the default 0 into 1 and so defeat the guess. A number that makes no sense tells us nothing about the strip, so treating it as absent is the better reading.

The function needs the strip, so it has to run after CheckImage and RadioImage are loaded. The lines that read the counts already follow those two loads, so the order works out. The later fix-up of the two counts then has no work left and goes away. The comment above ReadMargins in the Buttons part says that counts of 0 are filled in below, which stops being true for the strips, so it has to be reworded.

A skin may give a count without any usable strip picture. The width is then 0, and a plain comparison would refuse every count. I keep any positive number in that case, because there is nothing to check it against and today's value should not change without a reason. A zero or negative count without a strip gives 4, since 0 divided by the cell is 0 and the guess never goes below 4.

For the margins I add a small reader, ReadMargin, which returns the fallback when the number is below 0 or above kBmpMaxSide. That constant comes from the BMP reader and is 16384, the largest side of any picture we read. A margin above it cannot belong to any picture we hold. Both ends of the range are kept: 0 is a normal margin, and 16384 is still a possible one.

I considered holding each margin against its own picture instead. That needs the width of one frame rather than of the whole picture, and in ReadSkin the frame counts of the control objects are only set after all the objects have been read. It would also force a decision about which of two overlapping margins gives way, which belongs with the drawing code. The fixed limit is true for every picture, so a pair of margins that overlap in a small picture is still read as written.

Returning the fallback, rather than clamping to 0, matters for the menu bar. TileLeftMenu and TileRightMenu default to 1, not 0. With TileLeftMenu=-1 the left width is -1 today and becomes 1, which is what a description without the key gives. For ReadMargins the fallback is 0, so LeftWidth=-3 changes from -3 to 0. The border pair behaves the same way, whether the values go into heights or into widths.

Trans and Tile sit beside the margins in ReadMargins, but they are modes rather than sizes, so they keep reading through ReadInteger. The border's Frame count and the thumbs' FrameCount already pass through AtLeastOne, and I leave them alone, including the result 1 for a negative number. A change there would alter results that nothing in this task calls into question. The fuzz target loads arbitrary packages through LoadSkinPackage, so odd numbers do reach this code.

Tests should pin the edges. For margins, -1 and 16385 should give the fallback, and 0 and 16384 should be kept, with one case in a table object, one in a border and one in the menu bar, where the fallback is 1. For a 52 by 13 strip, counts of -4, 0 and 53 should all give 4, while 6 and 52 stay as given. One more case should give a positive count without a picture and expect it unchanged. Existing tests that use very narrow strips with an explicit count still have to be checked, though sensible descriptions should load as before.

@@ -3,6 +3,8 @@
  * opens the package with a TSkinReader. It then takes the first entry whose name contains ".ini"
  * as the description and has ReadSkin fill the borders, colours, title-bar buttons, push buttons,
  * title and table-driven control objects, loading each picture by name through LoadSkinBitmap.
+ * A margin that no picture can have, or a check-box or radio-button frame count that its strip
+ * cannot hold, is read as if its key were absent.
  * Stream reading or SetSkinFile supplies the skin file bytes, Loaded registers with the manager,
  * and SetActive schedules skinning. While Designing nothing loads and only flags change.
  */
@@ -123,8 +125,16 @@
 // Frame counts come from the description and divide picture sizes: never less than one.
 std::int32_t AtLeastOne(std::int32_t frames) { return std::max(frames, std::int32_t{1}); }
 
-// Cells of a check-box or radio-button strip: 13 pixels in small strips, else 16; at least 4.
-std::int32_t StripFrames(const Bitmap& strip) {
+// The frame count of a check-box or radio-button strip: the number under `key` when the strip can
+// hold that many frames, else a guess from the strip's shape.
+std::int32_t ReadStripFrames(const TQuickIni& ini, std::string_view section, std::string_view key,
+                             const Bitmap& strip) {
+  // The frames stand side by side and each takes at least one column. Without a strip there is
+  // nothing to hold the number against, so any positive one is kept.
+  const std::int32_t given = ini.ReadInteger(section, key, 0);
+  if (given > 0 && (IsEmpty(strip) || given <= strip.width)) return given;
+
+  // The guess counts cells of 13 pixels in small strips, else of 16, and is at least 4.
   // Example: a 52 × 13 strip has four 13-pixel cells and a 128 × 16 strip has eight. An empty
   // strip gives 0 cells, which is raised to 4.
   const std::int32_t cell = strip.height < 16 ? 13 : 16;
@@ -186,13 +196,24 @@
   }
 }
 
+// A margin of the description, in pixels. A number below 0 or above the largest side ReadBmp takes
+// is the margin of no picture, so it gives `fallback` as an absent key does.
+std::int32_t ReadMargin(const TQuickIni& ini, std::string_view section, std::string_view key,
+                        std::int32_t fallback) {
+  // Example: -3 and 99999 both give the fallback, while 0 and kBmpMaxSide itself are kept. Whether
+  // two opposite margins overlap in a small picture is not looked at here.
+  const std::int32_t margin = ini.ReadInteger(section, key, fallback);
+  return margin >= 0 && margin <= kBmpMaxSide ? margin : fallback;
+}
+
 // The margins the picture is stretched or tiled between, and how.
 void ReadMargins(const TQuickIni& ini, std::string_view section, TDataSkinObject& o) {
-  // The margins, Trans and Tile each default to 0 when the section lacks them.
-  o.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
-  o.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
-  o.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
-  o.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
+  // The margins, Trans and Tile each default to 0 when the section lacks them. A margin no picture
+  // can have is 0 too; Trans and Tile are modes, not sizes, and are stored as read.
+  o.LeftWidth = ReadMargin(ini, section, "LeftWidth", 0);
+  o.RightWidth = ReadMargin(ini, section, "RightWidth", 0);
+  o.TopHeight = ReadMargin(ini, section, "TopHeight", 0);
+  o.BottomHeight = ReadMargin(ini, section, "BottomHeight", 0);
   o.Trans = ini.ReadInteger(section, "Trans", 0);
   o.Tile = ini.ReadInteger(section, "Tile", 0);
 }
@@ -233,8 +254,9 @@
   // skips margins, Style and colours.
   if (row.kind == ReaderKind::kMenuBar) {
     o->Tile = ini.ReadInteger(row.section, "TileMenu", 0);
-    o->LeftWidth = ini.ReadInteger(row.section, "TileLeftMenu", 1);
-    o->RightWidth = ini.ReadInteger(row.section, "TileRightMenu", 1);
+    // These two are margins as well: one that no picture can have gives the default of 1, not 0.
+    o->LeftWidth = ReadMargin(ini, row.section, "TileLeftMenu", 1);
+    o->RightWidth = ReadMargin(ini, row.section, "TileRightMenu", 1);
     return o;
   }
   const auto readSecondImage = [&] {
@@ -446,8 +468,9 @@
     TDataSkinBorder& border = Borders[side];
     const std::string& n = border.Name;
     border.Image = LoadSkinBitmap(reader, ini.ReadString(kPersonality, n, ""));
-    const std::int32_t first = ini.ReadInteger(kPersonality, n + "TopHeight", 0);
-    const std::int32_t second = ini.ReadInteger(kPersonality, n + "BotHeight", 0);
+    // Both keys are margins whichever way the border runs, so both are held to a picture's sizes.
+    const std::int32_t first = ReadMargin(ini, kPersonality, n + "TopHeight", 0);
+    const std::int32_t second = ReadMargin(ini, kPersonality, n + "BotHeight", 0);
     if (side == bsLeft || side == bsRight) {
       border.TopHeight = first;
       border.BottomHeight = second;
@@ -523,14 +546,17 @@
 
   // Push buttons, with the check-box and radio-button strips.
   constexpr std::string_view kButtons = "Buttons";
-  // The margins and colours come from the Buttons section; frame counts of 0 are filled in below.
+  // The margins and colours come from the Buttons section. The push buttons' own frame count is
+  // fixed and set below.
   ReadMargins(ini, kButtons, Buttons);
   ReadColours(ini, kButtons, buttonText, Buttons);
   Buttons.Image = LoadSkinBitmap(reader, ini.ReadString(kButtons, "Bitmap", ""));
   Buttons.CheckImage = LoadSkinBitmap(reader, ini.ReadString(kButtons, "CheckButton", ""));
   Buttons.RadioImage = LoadSkinBitmap(reader, ini.ReadString(kButtons, "RadioButton", ""));
-  Buttons.RadioFrameCount = ini.ReadInteger(kButtons, "RadioButtonFrame", 0);
-  Buttons.CheckFrameCount = ini.ReadInteger(kButtons, "CheckButtonFrame", 0);
+  // The counts are checked against the strips, or guessed from them, so the strips are loaded
+  // first.
+  Buttons.RadioFrameCount = ReadStripFrames(ini, kButtons, "RadioButtonFrame", Buttons.RadioImage);
+  Buttons.CheckFrameCount = ReadStripFrames(ini, kButtons, "CheckButtonFrame", Buttons.CheckImage);
   // Records whether each second colour was given at all, which ReadColours's defaults cannot show.
   Buttons.HasNormalColour2 = !ini.ReadString(kButtons, "NormalColour2", "").empty();
   Buttons.HasMouseOverColour2 = !ini.ReadString(kButtons, "MouseOverColour2", "").empty();
@@ -567,10 +593,7 @@
 
   // Frame counts.
   Title.FrameCount = 2;
-  Buttons.FrameCount = 5;
-  // A count of 0 is guessed from the strip and is at least 4.
-  if (Buttons.RadioFrameCount == 0) Buttons.RadioFrameCount = StripFrames(Buttons.RadioImage);
-  if (Buttons.CheckFrameCount == 0) Buttons.CheckFrameCount = StripFrames(Buttons.CheckImage);
+  Buttons.FrameCount = 5;  // the push buttons only: the two strips got theirs with their pictures
   for (int id = 0; id < kSkinObjectCount; ++id) {
     if (!objects_[id]) continue;
     const ObjectRow& row = kObjectTable[id];
